When a station credentials text has several mistakes, parsing stops at the first one, so an operator fixes a line, tries again and meets the next. I want one ConfigError that covers the whole text: each malformed line, and each correct line that repeats a token already accepted, with its line number, in file order. If more than ten lines are wrong, name the first ten and say how many more there are. A text with a single mistake must keep today's message, and a text with any mistake must still be refused as a whole.

Credentials::parse reads the text line by line and has two places where it gives up. One is the check for exactly three words, and the other is the check that out does not already hold the token. Both throw ConfigError on the spot, with the current value of number in the message. The exception leaves the loop, so nothing after that line is examined.

That is correct as a refusal but poor as a report. The two checks do not depend on each other, and a mistake on one line does not make the next line harder to read, because std::getline has already separated them. The parser could therefore describe the remaining mistakes as well, and it stays silent about them only because of where the throw statements stand. For a file that people edit by hand, this means one attempt per mistake.

Take a text of four lines: "a 1 001", "b 1", "a 1 002" and "c 1 003 x". Today the second line fails the three-word check, and the message is "Station credentials line 2: expected <token> <CDFILIAL> <CDCAIXA>[,<CDCAIXA>...] or *". The repeated token a on line 3 and the fourth word on line 4 come to light only in the next two attempts. After the change, the same text gives one message that starts with exactly those words and continues with "; line 3: the token is already listed; line 4: expected" and the same format hint.

I want to record a problem where parse throws today, go on to the next line, and throw once after the loop. Since the throw still comes before return out, a caller never receives a partly filled Credentials. That all-or-nothing property matters more than the better message: a set with some lines left out would turn stations away without anyone being told why.

The collecting goes into a small class in an anonymous namespace, ProblemReport, with an add function for a line number and a reason, and a throwIfAny function for the end. The header then needs no change, because Credentials gains no member and parse keeps its signature. I could instead build the string directly in the loop, but the separator, the limit and the count would then be mixed with the word extraction, and both checks would have to repeat them.

The exception type stays ConfigError and the message stays on one line. The comment on qel::Error says that the message ends up in the run log after a prefix and must be readable on its own, so I separate problems with "; " and not with line breaks. The words "Station credentials " come once at the front, and each problem then begins with "line" and its number. With one problem this produces the present text character for character, which protects anything that compares the message.

I considered grouping the line numbers by reason, as in "lines 2, 4: expected", because the format hint is long and would appear once only. I decide against it. It would put the problems out of file order, and it would change how the message begins when the first kind of mistake occurs twice. Keeping one entry per line means that the message always starts with what parse reports today.

Repetition does need a bound, though. If someone points the server at the wrong text file, almost every line may be malformed, and the message would grow with the file. I set the limit at ten entries and count the rest. Twelve malformed lines, numbered 1 to 12, give entries for lines 1 to 10 followed by "; and 2 more", where today only line 1 is mentioned. Exactly ten problems are all spelled out with no such ending, because the comparison is strictly greater than the limit. The report stops appending text beyond the limit but keeps counting, so its size stays bounded as well.

Going on after a failure raises the question of what state the loop carries forward. A malformed line has to be skipped with continue before a StationGrant is built, since store or stations may be empty at that point. A repeated token has to be skipped before out.add, because add would replace the earlier grant. As the first grant stays in out, a token that stands on lines 1, 2 and 3 is reported for line 2 and again for line 3.

A malformed line contributes no token to out, so it is reported for its shape alone, and a later correct line with the same first word is not called a repeat. I think that is the right reading. When the words on a line do not fit the format, the first of them is not reliably a token, and lines of prose that lack the comment mark would otherwise produce misleading complaints about repeats. The message also continues to identify a repeat by line number only and does not print the token.

Two comments need attention. The one at the top of the file says that parse throws on the first malformed line or repeated token, which will no longer be true, so it should describe the single report and its limit. The comment before the repeat check explains why the check precedes add, and that reason still holds, so I keep it and add that the first grant stays. The count uses std::size_t, so I include <cstddef> directly.

Tests should pin down the four-line text above with its full message, and a text with one mistake of each kind with the message unchanged. They should also cover a token listed three times, and ten and eleven malformed lines, to fix both sides of the limit: the first has no ending and the second ends in "; and 1 more". Finally, a text whose last line is correct but whose first is malformed must still throw, which shows that reading on never turns into accepting the rest.

@@ -1,18 +1,54 @@
 /*
  * Turns a text file of token, store and station list into a map from bearer token to StationGrant,
- * and publishes that map to the running server. parse throws ConfigError on the first malformed
- * line or repeated token, so a file is taken whole or not at all. SharedCredentials hands out a
+ * and publishes that map to the running server. parse reads the text to its end and then throws
+ * one ConfigError for all the lines it had to refuse, malformed or repeating a token, so a file is
+ * taken whole or not at all. The message spells out the first kMaxListedProblems of those lines
+ * and counts the rest. SharedCredentials hands out a
  * shared pointer to an immutable set; replace swaps the pointer under the mutex, and each reader
  * keeps its old set alive until it drops the pointer.
  */
 #include "credentials.h"
 
+#include <cstddef>
 #include <fstream>
 #include <sstream>
 
 #include "core/error.h"
 
 namespace qel::server {
+
+namespace {
+
+// The most refused lines one message spells out. A wrong file may fail on almost every line, and
+// the message has to stay readable as a single log line.
+constexpr std::size_t kMaxListedProblems = 10;
+
+// Collects what is wrong with a credentials text, in line order, and raises it as one error.
+class ProblemReport {
+  public:
+    void add(int line, const std::string& reason) {
+        ++count_;
+        // Beyond the limit only the count grows, so the text stays bounded.
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) listed_ += "; ";
+        listed_ += "line " + std::to_string(line) + ": " + reason;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        std::string message = "Station credentials " + listed_;
+        if (count_ > kMaxListedProblems) {
+            message += "; and " + std::to_string(count_ - kMaxListedProblems) + " more";
+        }
+        throw ConfigError(message);
+    }
+
+  private:
+    std::size_t count_ = 0;
+    std::string listed_;
+};
+
+}  // namespace
 
 bool StationGrant::allowsStation(std::string_view station) const {
     if (allStations) return true;
@@ -36,6 +72,7 @@
 
 Credentials Credentials::parse(std::string_view text) {
     Credentials out;
+    ProblemReport problems;
     std::istringstream in{std::string(text)};
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
@@ -47,10 +84,11 @@
         // starting with '#' marks a comment even when no space follows it; token[0] is always
         // valid after a successful extraction.
         if (!(words >> token) || token[0] == '#') continue;
-        // Exactly three words: fewer, or a fourth, is an error.
+        // Exactly three words: fewer, or a fourth, is an error. Such a line is reported for its
+        // shape alone; its first word does not count as a listed token.
         if (!(words >> store >> stations) || (words >> extra)) {
-            throw ConfigError("Station credentials line " + std::to_string(number) +
-                              ": expected <token> <CDFILIAL> <CDCAIXA>[,<CDCAIXA>...] or *");
+            problems.add(number, "expected <token> <CDFILIAL> <CDCAIXA>[,<CDCAIXA>...] or *");
+            continue;
         }
         StationGrant grant;
         grant.store = store;
@@ -66,13 +104,15 @@
             }
         }
         // Checked before add, which would otherwise overwrite the earlier grant silently through
-        // insert_or_assign.
+        // insert_or_assign. The first grant stays, so each further repeat is reported too.
         if (out.find(token)) {
-            throw ConfigError("Station credentials line " + std::to_string(number) +
-                              ": the token is already listed");
+            problems.add(number, "the token is already listed");
+            continue;
         }
         out.add(token, std::move(grant));
     }
+    // Nothing is returned unless every line was accepted.
+    problems.throwIfAny();
     return out;
 }
 
